When the program starts with an account, password and character given, every logout sends the player straight into another automatic login. Logging out should leave them at the login screen with the account name filled in, so that they can switch accounts. The automatic login at start must stay.

ShowPregame serves two situations. Create calls it once when the controller starts, and Logout calls it each time the player goes back to the login screen. In both cases it reads startPassword and startCharacter and sends UI_PREGAME_LOGIN whenever the account, password and character are all non-empty. Those start values probably stay the same for the life of the process, so the condition that holds at start holds again after a logout. The new pre-game scene is then told to log in at once, just after n.logout() has ended the previous login.

Only the caller knows which situation applies, so I give ShowPregame a bool parameter, starting, and make it a further condition for the login message. Create passes true and Logout passes false. A bit in s.flags would not work, because ShowPregame sets s.flags to 0 itself. Moving the automatic login out into Create would send the message after the rest of ShowPregame has run, and would also need the account name fetched a second time. With the parameter, the order of the steps at start is unchanged.

Take the account "anna", the password "pw" and the character "Mira". Today UI_PREGAME_LOGIN is sent at start and again after each logout. With the parameter it is sent at start, while a logout creates the scene with "anna" as its parameter and sends no login message. If the password is empty, no login message is sent in either situation, before or after the change.

Logout probably also runs when a connection fails or a reconnection is declined, and there too the player now stays at the login screen instead of being logged in again. That suits those cases, since a repeated automatic login could run into the same failure. A test should set all three start values, attach the controller and expect one UI_PREGAME_LOGIN. It should then log out and expect a new pre-game scene that receives the account name but no second login message.

@@ -133,7 +133,9 @@
 
 // Starts again from the login screen. Every child is destroyed, including the one whose
 // notification may have led here, so a caller must not use the sender afterwards.
-void ShowPregame() {
+// `starting` is true only for the controller's first screen: the password and character given at
+// the program's start log in once, and a later return to this screen waits for the player.
+void ShowPregame(bool starting) {
     const UiGameNeighbours& n = UiGameN();
     s.flags = 0;
     UiGameSetDownloadStage(1);
@@ -146,9 +148,9 @@
         UiGameMakeChild(UI_GAME_PREGAME, FR_STYLE_FILL_PARENT, reinterpret_cast<FrParam>(account));
     const char16_t* password = n.startPassword();
     const char16_t* character = n.startCharacter();
-    // The scene is told to log in by itself only when account, password and character are all
-    // non-empty; otherwise it just shows the account name.
-    if (account[0] && password && password[0] && character && character[0]) {
+    // The scene is told to log in by itself only at the start, and only when account, password and
+    // character are all non-empty; otherwise it just shows the account name.
+    if (starting && account[0] && password && password[0] && character && character[0]) {
         const UiPregameLogin login{account, password, character};
         FrFrameSend(pregame, UI_PREGAME_LOGIN, reinterpret_cast<FrParam>(&login), 0);
     }
@@ -171,7 +173,8 @@
     n.friendStatus(kStatusOffline);
     n.logout();
     Broadcast(UI_MSG_FRIEND_STATE, 0, 0);
-    ShowPregame();
+    // No automatic login here: it would undo the logout at once.
+    ShowPregame(false);
 }
 
 // The broadcast's three words are the loading screen's creation record.
@@ -629,7 +632,7 @@
     if (const char16_t* account = n.startAccount())
         GiveAccountName(account);
     n.skillArtCreate();
-    ShowPregame();
+    ShowPregame(true);
 }
 
 // The map is left while the mission client still runs and the state is still filled. Clearing the
